The shared selector code covers the 4-to-1 and 2-to-1 parts, but the 8-to-1 models SimMux151, SimLS251 and SimCD4512 each spell out their own enable, select and output handling. It also cannot express a disabled output that goes Unknown, or one that passes the state of its data pin unchanged, and SimCD4512 needs both.

Please extend the shared code so that these three models can be described by their pins and options, like the smaller selectors. This makes their differences easy to see and check. The value and write order of each output must stay as they are today.

The selector section already has a good pattern: `select` drives one output and takes a `Disabled` choice, and `dualFour` and `quadTwo` describe a whole family by its pins. The 8-to-1 models do not take part in it. SimMux151, SimLS251 and SimCD4512 each test their own enable pin, build the select code and write the outputs by hand, although all three find data input k at pin 8 - k.

There are two reasons why they cannot simply call `select` today. First, `Disabled` offers `dLow`, `dHigh` and `dFloat`, whereas a disabled SimCD4512 writes Unknown to pin 14, which is neither a level nor silence. Second, `select` takes its value as a `bool` and writes it through `OutLevel`, so it can produce nothing but Low or High while enabled. SimCD4512 writes what `Raw` returns, and that can also be Unknown, OffLow or OffHigh.

I therefore add `dUnknown` to the enum and let `select` take a `NodeState`. The `invert` parameter then has no place in `select`, because inverting is a question of levels and not of states. `dualFour` and `quadTwo` can do it where they read the data, with `Level(Cur(...) != invert)`. That is the same expression `select` evaluates now, so both families keep their outputs, and their own signatures do not change.

The new `eightOne` takes a small pin record, the disabled behaviour and a flag for passing the raw state. I prefer a record to a row of integer parameters, because the fields can carry comments that say what each pin does. In all three models the select bits lie on three consecutive pins, with bit 0 on the highest, so one number is enough for them: 12 for SimMux151, and 11 for SimLS251 and SimCD4512. A 0 in the inhibit or complement field means that the part has no such pin.

An alternative is to make `dFloat` serve SimCD4512 as well, so that a disabled part writes nothing, as SimLS251 does. I reject that because it changes behaviour: today the model actively writes Unknown. Whether something else would supply that Unknown if the model stayed silent depends on the tick code, which I would have to check first. A separate `dUnknown` keeps the two behaviours apart and makes the difference visible at the call.

The complementary output needs care. When SimMux151 is disabled, pin 13 goes Low and pin 14 goes High, so the complement must take the opposite disabled level. `eightOne` swaps `dLow` and `dHigh` for it and leaves `dUnknown` and `dFloat` alone. While the part is enabled, the complement is High exactly when the selected value is Low. For level data this equals the present `!v`.

Priority and order matter too. In SimCD4512 pin 12 is tested before pin 13, so a disabled part gives Unknown even when pin 13 is also High. The new code keeps this, because the inhibit pin merely turns the value into Low, and `select` ignores the value while the output is disabled. The true output is written before the complement, which is pin 13 then 14 for SimMux151 and pin 14 then 13 for SimLS251. That matches the present order, so if both outputs sit on one node, the same write still wins.

Take SimCD4512 with pins 12 and 13 Low, pin 11 High, and pins 10 and 9 Low. The select code is 1, so the data pin is 7. If pin 7 is OffHigh, the present code writes OffHigh to pin 14, and so does the new code, because the raw flag is set. Without that flag the output would become High, which is why the flag is needed. If pin 12 goes High, both versions write Unknown.

Now take SimMux151 with pin 9 Low and pins 12, 11 and 10 all High. The code is 7 and the data pin is 1. If pin 1 is Unknown, it reads as High, so pin 13 gets High and pin 14 gets Low, both now and afterwards. With pin 9 High, the present code takes its early return with 13 Low and 14 High, and `eightOne` reaches the same pair through `dLow` and its opposite.

Callers need no change: SimulateObject passes just the device to these models, and their signatures stay as they are. Tests should pin down each of the eight select codes for the three models, along with the disabled outputs. A disabled SimLS251 must leave its outputs unwritten, while SimCD4512 must write Unknown. SimCD4512 also deserves a case with both pins 12 and 13 High, and one for each of the five states on the selected data pin. A case with inverted data for `dualFour` and `quadTwo` covers the moved inversion.

@@ -42,16 +42,16 @@
  * ------------------------------------------------------------------------- */
 
 // What a disabled selector output does.
-enum Disabled { dLow, dHigh, dFloat };
-
-// Drives one selector output: the selected value (inverted when asked) while
-// enabled, else the disabled level or nothing.
-void select(ObjListNode *d, int pin, bool enabled, bool value, bool invert, Disabled off)
+enum Disabled { dLow, dHigh, dUnknown, dFloat };
+
+// Drives one selector output: the given value while enabled, else the disabled
+// level, Unknown or nothing.
+void select(ObjListNode *d, int pin, bool enabled, NodeState value, Disabled off)
 {
     if (enabled)
-        OutLevel(d, pin, value != invert);
+        Out(d, pin, value);
     else if (off != dFloat)
-        OutLevel(d, pin, off == dHigh);
+        Out(d, pin, off == dUnknown ? Unknown : Level(off == dHigh));
 }
 
 // The dual 4-to-1 selectors: shared selects 6 (bit 0) and 5, section 1 data
@@ -60,8 +60,8 @@
 void dualFour(ObjListNode *d, bool invert, Disabled off)
 {
     int k = CurCode(d, {6, 5});
-    select(d, 13, !Cur(d, 11), Cur(d, 4 - k), invert, off);
-    select(d, 14, !Cur(d, 12), Cur(d, 10 - k), invert, off);
+    select(d, 13, !Cur(d, 11), Level(Cur(d, 4 - k) != invert), off);
+    select(d, 14, !Cur(d, 12), Level(Cur(d, 10 - k) != invert), off);
 }
 
 // The quad 2-to-1 selectors: select 1, enable 10 Low, outputs 11..14 from
@@ -71,7 +71,30 @@
     bool enabled = !Cur(d, 10);
     int from = Cur(d, 1) ? 2 : 3;
     for (int i = 0; i < 4; i++)
-        select(d, 11 + i, enabled, Cur(d, from + 2 * i), invert, off);
+        select(d, 11 + i, enabled, Level(Cur(d, from + 2 * i) != invert), off);
+}
+
+// The pins of an 8-to-1 selector beside its data, Ck = pin 8 - k.
+struct EightPins {
+    int low;     // select bit 0; bits 1 and 2 are on the two pins below it
+    int enable;  // Low enables the outputs
+    int inhibit; // High makes the selected value Low; 0 = no such pin
+    int out;     // the selected value
+    int inverse; // its complement; 0 = no such pin
+};
+
+// The 8-to-1 selectors: raw passes the state of the data pin as it stands, else
+// its level. The complement takes the opposite of a disabled level.
+void eightOne(ObjListNode *d, const EightPins &p, Disabled off, bool raw)
+{
+    bool enabled = !Cur(d, p.enable);
+    int pin = 8 - CurCode(d, {p.low, p.low - 1, p.low - 2});
+    NodeState value = raw ? Raw(d, pin) : Level(Cur(d, pin));
+    if (p.inhibit != 0 && Cur(d, p.inhibit)) value = Low;
+    select(d, p.out, enabled, value, off);
+    if (p.inverse == 0) return;
+    Disabled inverseOff = off == dLow ? dHigh : off == dHigh ? dLow : off;
+    select(d, p.inverse, enabled, Level(value == Low), inverseOff);
 }
 
 } // namespace
@@ -184,22 +207,12 @@
 
 void SimMux151(ObjListNode *d)
 {
-    if (Cur(d, 9)) {
-        Out(d, 13, Low);
-        Out(d, 14, High);
-        return;
-    }
-    bool v = Cur(d, 8 - CurCode(d, {12, 11, 10}));
-    OutLevel(d, 13, v);
-    OutLevel(d, 14, !v);
+    eightOne(d, {12, 9, 0, 13, 14}, dLow, false);
 }
 
 void SimLS251(ObjListNode *d)
 {
-    if (Cur(d, 12)) return;
-    bool v = Cur(d, 8 - CurCode(d, {11, 10, 9}));
-    OutLevel(d, 14, v);
-    OutLevel(d, 13, !v);
+    eightOne(d, {11, 12, 0, 14, 13}, dFloat, false);
 }
 
 void SimLS153(ObjListNode *d)
@@ -237,10 +250,5 @@
 
 void SimCD4512(ObjListNode *d)
 {
-    if (Cur(d, 12))
-        Out(d, 14, Unknown);
-    else if (Cur(d, 13))
-        Out(d, 14, Low);
-    else
-        Out(d, 14, Raw(d, 8 - CurCode(d, {11, 10, 9})));
-}
+    eightOne(d, {11, 12, 13, 14, 0}, dUnknown, true);
+}
